Cooling a material with heatOneMole can leave its temperature unchanged. When the heat withdrawn matches a first estimate of exactly 1 K of cooling, for example -75000 J/kmol at a heat capacity of 75000, the calculation stops before its first step and the withdrawn heat is silently lost. Such a withdrawal should lower the temperature as the heat balance demands. Results for heating must stay as they are.

heatOneMole solves the heat balance by Newton's method and takes the slope from a central difference around T. The half width of that difference is s = step + rise, where step starts at 1 K and rise is Q divided by the heat capacity at T0. For heating, both terms are positive and s is always above 0. For cooling, rise is negative, so the two terms work against each other. When rise is exactly -1 K, s is 0, the numerator and the denominator are both 0, and the slope is NaN. The check after it treats an undefined slope as a reason to stop, so the loop ends with T still equal to T0.

With a constant heat capacity of 75000 J/kmol-K, T0 at 300 K and Q at -75000, rise is -1. The first slope is 0/0 and T stays at 300 K, although one mole has given up 75000 J/kmol. If the estimate is the size of the change instead, it is 1 K and s is 2 K. The heats from 300 K to 302 K and to 298 K are 150000 and -150000, so the slope is 300000 / 4 = 75000. The error is 75000, and the first step gives 299 K, which closes the balance. An estimate within rounding of -1 K suffers in the same way: T + s and T - s can both round to T, which gives a slope of 0 and the same early stop. Because step shrinks between iterations, a smaller cooling estimate can also meet it later and cut the iteration short.

I take the absolute value of the estimate rather than testing for s == 0. Such a test would catch only the exact cancellation and leave the very narrow differences next to it, where rounding dominates the slope. The sign of the estimate is not needed anywhere else: the iteration starts at T0, and the direction of each step comes from the sign of error. Taking the larger of step and the estimate would also avoid the cancellation, but it would change the width for heating, which works today.

For heating the arithmetic stays the same. At Q = 750000 the half width is still 11 K, and dividing by 2 * s is the same as dividing by 2 * step + 2 * rise. For cooling the first difference becomes wider: at Q = -750000 it spans 22 K instead of 18 K. With a heat capacity that varies with temperature, the intermediate slopes therefore differ slightly, while the balance being solved is the same. The fallback to 0 for a non-finite estimate has to remain, since a zero heat capacity still makes the quotient infinite.

A test should withdraw exactly one kelvin's worth of heat from a material with constant heat capacity and expect the temperature to fall by 1 K. A second case should heat and then cool by the same amount and expect the starting temperature back, within a tolerance. The comment above the function also needs correcting, because it describes the step as shrinking from the estimate, whereas the estimate is a fixed part of the half width.

@@ -161,26 +161,31 @@
     return qxm::temperatureAverage(*this, qxm::TabulatedProperty::HeatCapacity, T1, T2) * (T2 - T1);
 }
 
-// Newton's method on the heat balance, with a central-difference slope whose step shrinks
-// from the first estimate of the rise towards 1e-5 K.
+// Newton's method on the heat balance, with a central-difference slope. The half width of the
+// difference is the size of the first estimate of the temperature change plus a step that shrinks
+// from 1 K towards 1e-5 K, so it is above 0 for cooling as well as for heating.
 void Material::heatOneMole(double Q) {
     const double T0 = getTemperature();
     // The negated comparison also catches NaN. A negligible or non-finite heat leaves the
     // temperature untouched.
     if (!(std::abs(Q) >= kMinimumTemperature) || !std::isfinite(Q)) return;
-    // First estimate from the heat capacity at T0: 750000 J/kmol over 75000 gives 10 K. A zero
-    // heat capacity makes the quotient infinite, and the estimate then falls back to 0.
-    double rise = Q / getHeatCapacity(T0);
-    if (!std::isfinite(rise)) rise = 0;
+    // Size of the first estimate of the temperature change, from the heat capacity at T0: 750000
+    // J/kmol over 75000 gives 10 K, whether the heat is added or withdrawn. The sign is dropped
+    // because the estimate only sets the width of the slope below: a cooling of 1 K, counted as
+    // -1, would cancel the initial step and leave no width at all. The direction comes from the
+    // error. A zero heat capacity makes the quotient infinite, and the estimate then falls back
+    // to 0.
+    double change = std::abs(Q / getHeatCapacity(T0));
+    if (!std::isfinite(change)) change = 0;
     double step = 1.0;
     double T = T0;
     double error = getHeatPerMole(T0, T0) - Q;
     for (int steps = 0; std::abs(error) > kHeatTolerance && steps < kMaximumHeatingSteps; ++steps) {
-        const double s = step + rise;
-        // Half the width of the difference: with a rise of 10 K and the initial step of 1 K, the
-        // first slope is taken over 22 K around T.
+        // Half the width of the difference: with a change of 10 K either way and the initial step
+        // of 1 K, the first slope is taken over 22 K around T.
+        const double s = step + change;
         const double slope =
-            (getHeatPerMole(T0, T + s) - getHeatPerMole(T0, T - s)) / (2 * step + 2 * rise);
+            (getHeatPerMole(T0, T + s) - getHeatPerMole(T0, T - s)) / (2 * s);
         // A flat or undefined slope gives no further step.
         if (slope == 0 || !std::isfinite(slope)) break;
         // The balance cannot come closer than the doubles resolve it (the tolerance is far
